`zqbase check` confuses trouble of its own with the state of the message base. When a compressed body cannot be read from the text file, the record is judged on whatever bytes arrived and is reported as damaged. When memory runs out for a body, the record is passed over as if it were sound. When the records cannot be read while unnamed bytes are looked for, named text can be reported as bytes that repair cuts. In each case the area should count as not checked to its end, as an I/O error already does, and no such false finding should appear.

The exit statuses documented for `zqbase` keep two outcomes apart: 1 means damage was found, and 2 means a file could not be read or written. `check_area` follows that for the files it opens and scans, because it returns false and `check_one_area` turns false into -1. Two helpers break the rule. `check_compressed` and `check_unnamed` both return `void`, so they have no way to say that they could not do their work.

In `check_compressed` the read sits in one condition: if `present` is above 0 and `plat_fseek` succeeds, `got` takes the result of `plat_fread`. If the seek fails, `got` stays 0. If the read comes back short, `got` is smaller than `present`. Nothing compares the two values, and the function goes straight on to `lzhuf_envelope` with whatever length it has.

Take a text file of 1000 bytes and a sound compressed record whose 300 stored bytes start at 600, so `present` is 300. If the seek fails, `lzhuf_envelope` is handed a length of 0 and can only return false, which puts the record on the path for a broken envelope. If 120 bytes arrive and they include the three envelope lines, the decoder gets a stream that stops early, and the record is reported as "compressed stream ends before its" expanded size. Both are findings about a record that has nothing wrong with it.

The two allocations fail in the opposite direction. When `calloc` returns null, the function simply returns, and when `malloc` for `expanded` returns null, the decode test is skipped. The record then yields no finding, so an area can come out clean although one of its bodies was never examined. That is as misleading as a false finding, and the cause is the same: there is no result to carry the failure.

`check_unnamed` drops the return value of `for_each_named_stretch`. That matters because the tail finding is drawn from what has not been named. If the pass fails before it visits any stretch of a 5000-byte text file, `covered` is still 0, and the sysop is told "5000 bytes at the end (from 0) that no record names", followed by the remark that repair cuts them. This is the worst of the cases, since it invites someone to run a repair on text that is in use.

The smallest sound remedy is to let both helpers return `bool` with the meaning `check_bodies` and `check_area` already have: false says the work could not be completed, and it is not a finding. For an area's files, `out->findings` then counts damage only, and the existing path from `check_area` through `check_one_area` to -1 carries the rest. I considered a new finding kind for unreadable bodies, but it would still count as damage, and readers of the JSON lines would meet a kind they do not know.

I put the read into a small function of its own, `read_compressed_body`, because two different failures have to print an error and hand back null, and one of them must release the buffer first. It allocates `length + 1` zeroed bytes, so the NUL that `lzhuf_envelope` wants at the end of the body is always there. It asks the file for nothing when `length` is 0. That keeps the present behaviour for a body that lies wholly past the end, and for a record without a body, where `text` may even be null.

The comparison has to be against `present` and not against `stored`. A body cut by the end of the file legitimately has fewer bytes than its record names, and that is real damage which must remain a finding. With the same 1000-byte file and 300 stored bytes at 900, `present` is 100. A read of 100 bytes is complete, and the envelope and stream are judged on those 100 bytes as they are now. Only a count below 100 is a failed read.

With the new lines, the sound record at 600 gives an error line on standard error for a failed seek or for 120 bytes out of 300, naming the text file and the record number. `check_compressed` returns false and `report` is not called for it. When all 300 bytes arrive, `got` is 300 and everything after the read works as before. A failed allocation, for the stored bytes or for the expanded text, also prints a line and returns false.

In `check_area` I need a flag beside the result of `for_each_record`. That function returns false when the header file cannot be read, while the visitor returns false merely to stop early, so its result does not reveal why a pass ended. `examined` records what the visitor saw. The first failure ends the pass, because the area can no longer be checked to its end, and the present code gives up on an area in the same way when its text file cannot be opened. Findings printed before that point stay.

For `check_unnamed`, returning false is not quite enough on its own. When the bodies are not in text order, the stretches are gathered and sorted first, and a failed gathering might still hand over the stretches it has, in which case a missing record would look like a gap. I therefore collect the gaps in a vector and report them only once the pass is known to be complete. The order of the output does not change: gaps come in order of their start, and then the tail. The price is 16 bytes for each gap until the pass ends, which I accept because an area normally has few of them.

`for_each_record` is documented as printing its error, and `for_each_named_stretch` probably reads through it, so I add no message in `check_unnamed`. That still has to be checked, since its own declaration does not mention a printed error. The new messages go through `err_printf` to standard error, so JSON output on standard output still consists of findings alone.

Callers keep their interface. `check_one_area` still returns the number of findings or -1, and `repair` already calls it under that contract. What they notice is that -1 now also stands for a body that could not be read or for which memory ran out, and for a failed pass over the named stretches. The comment above `check_one_area` speaks only of an I/O error, so I widen it to include memory.

A test should pin down a short read of a compressed body: -1 from `check_one_area`, and neither a "compressed-envelope" nor a "compressed-stream" finding for that record. A second one should keep a body truncated by the end of the file as damage, so that the two cases do not merge. A third should make the header file unreadable during the search for unnamed bytes and expect no "unnamed-tail" or "unnamed-gap" line. An ordinary area with two gaps and a tail should still give its three findings in the same order.

@@ -69,25 +69,44 @@
   plat_write_stdout(line.c_str());
 }
 
+// The `length` bytes at `offset` of the text file, the part of record `index`'s body that lies
+// inside the file, with a NUL behind them; the caller releases them with free(). Null (error
+// printed) when there is no memory for them or the file does not give them all.
+char* read_compressed_body(const BaseArea& area, PlatFile* text, size_t index, uint32_t offset,
+                           size_t length) {
+  // Zero-filled with one byte to spare, so the body ends in a NUL, and a length of 0 still asks
+  // for a byte.
+  char* body = static_cast<char*>(calloc(length + 1, 1));
+  if (body == nullptr) {
+    err_printf("%s: record %zu: not enough memory to check its body\n", area.text_path, index);
+    return nullptr;
+  }
+  // Nothing to read, and perhaps no file to read it from.
+  if (length == 0) return body;
+  // The file is known to hold these bytes, so a short count is a failed read and no damage.
+  if (!plat_fseek(text, offset, PLAT_SEEK_SET) || plat_fread(body, length, text) != length) {
+    err_printf("%s: record %zu: its body cannot be read\n", area.text_path, index);
+    free(body);
+    return nullptr;
+  }
+  return body;
+}
+
 // The compressed body of record `h`: its envelope and whether its stream
-// holds every bit its text needs.
-void check_compressed(CheckOutput* out, const BaseArea& area, PlatFile* text, size_t index,
+// holds every bit its text needs. False (error printed) when the body could
+// not be examined; that is no finding.
+bool check_compressed(CheckOutput* out, const BaseArea& area, PlatFile* text, size_t index,
                       const MessageHeader& h, int64_t text_size) {
   const size_t stored = stored_length(h);
   // The bytes of the body that lie inside the file. With a file of 1000 bytes and 300 stored at
   // 900 this is 100; a body at 1200 gives a negative difference, raised to 0.
   const int64_t present = std::max<int64_t>(
       0, std::min<int64_t>(static_cast<int64_t>(stored), text_size - int64_t{h.text_offset}));
-  // Zero-filled with one byte to spare, so the body ends in a NUL, and a stored length of 0 still
-  // asks for a byte.
-  char* body = static_cast<char*>(calloc(stored + 1, 1));
-  if (body == nullptr) return;
-  size_t got = 0;
+  const size_t got = static_cast<size_t>(present);
   // text is null when the area has no text file. check_area comes here in that case only if no
-  // record has a body, so present is 0 and the handle is not used.
-  if (present > 0 && plat_fseek(text, h.text_offset, PLAT_SEEK_SET)) {
-    got = plat_fread(body, static_cast<size_t>(present), text);
-  }
+  // record has a body, so got is 0 and the handle is not used.
+  char* body = read_compressed_body(area, text, index, h.text_offset, got);
+  if (body == nullptr) return false;
   uint16_t size = 0;
   size_t start = 0;
   if (!lzhuf_envelope(body, got, &size, &start)) {
@@ -105,14 +124,20 @@
     // The decoder gets just the bytes that were read after the envelope. A body cut by the end of
     // the file can therefore be reported here as well as by check_bodies.
     uint8_t* expanded = static_cast<uint8_t*>(malloc(size_t{size} + 257));
-    if (expanded != nullptr &&
-        !lzhuf_decode(reinterpret_cast<uint8_t*>(body) + start, got - start, expanded, size)) {
+    // Without the decoding nothing is known of the stream, so the record must not pass as sound.
+    if (expanded == nullptr) {
+      err_printf("%s: record %zu: not enough memory to check its body\n", area.text_path, index);
+      free(body);
+      return false;
+    }
+    if (!lzhuf_decode(reinterpret_cast<uint8_t*>(body) + start, got - start, expanded, size)) {
       report(out, &area, area.text_path, static_cast<int64_t>(index), "compressed-stream",
              "compressed stream ends before its %u bytes are expanded", unsigned{size});
     }
     free(expanded);
   }
   free(body);
+  return true;
 }
 
 // Bodies past the end of the file and bodies that overlap another.
@@ -175,25 +200,35 @@
   return read;
 }
 
-// Bytes no record names: the tail a cut-off save leaves, and gaps.
-void check_unnamed(CheckOutput* out, const BaseArea& area, const AreaScan& scan) {
+// Bytes no record names: the tail a cut-off save leaves, and gaps. False
+// when the records cannot all be read; nothing is reported then, as the
+// bytes of a record that was not read would pass for unnamed ones.
+bool check_unnamed(CheckOutput* out, const BaseArea& area, const AreaScan& scan) {
+  // Held back until the pass over the records is known to be complete.
+  struct Gap {
+    int64_t start, end;
+  };
+  std::vector<Gap> gaps;
   // The end of what is named so far. Stretches 0-250 and 300-400 in a file of 450 bytes give a gap
   // of 50 bytes at 250 and a tail of 50 from 400. If no body is named, the whole file is tail.
   int64_t covered = 0;
-  for_each_named_stretch(area, scan, [&](int64_t start, int64_t end) {
-    if (start > covered) {
-      report(out, &area, area.text_path, -1, "unnamed-gap",
-             "%lld bytes at %lld that no record names", static_cast<long long>(start - covered),
-             static_cast<long long>(covered));
-    }
+  const bool read = for_each_named_stretch(area, scan, [&](int64_t start, int64_t end) {
+    if (start > covered) gaps.push_back(Gap{covered, start});
     covered = std::max(covered, end);
   });
+  if (!read) return false;
+  for (const Gap& gap : gaps) {
+    report(out, &area, area.text_path, -1, "unnamed-gap",
+           "%lld bytes at %lld that no record names", static_cast<long long>(gap.end - gap.start),
+           static_cast<long long>(gap.start));
+  }
   if (scan.text_size > covered) {
     report(out, &area, area.text_path, -1, "unnamed-tail",
            "%lld bytes at the end (from %lld) that no record names, as a save cut off leaves "
            "them (repair cuts them)",
            static_cast<long long>(scan.text_size - covered), static_cast<long long>(covered));
   }
+  return true;
 }
 
 // Callers' pointers above the area's last message: the messages saved
@@ -308,19 +343,23 @@
     unlock_area(lock, locked);
     return false;
   }
+  // Apart from the result of for_each_record, which tells only whether the header file was read
+  // and not why the pass ended.
+  bool examined = true;
   const bool read = for_each_record(area, scan, [&](size_t i, const MessageHeader& h) {
-    if ((h.kind_flags & MSG_COMPRESSED) != 0) check_compressed(out, area, text, i, h, scan.text_size);
-    return true;
+    if ((h.kind_flags & MSG_COMPRESSED) != 0) {
+      examined = check_compressed(out, area, text, i, h, scan.text_size);
+    }
+    // The first body that cannot be examined ends the pass.
+    return examined;
   });
+  plat_fclose(text);
   // Findings already printed stay; the caller learns from false that the area was not checked to
   // its end.
-  if (!read) {
-    plat_fclose(text);
+  if (!read || !examined || !check_unnamed(out, area, scan)) {
     unlock_area(lock, locked);
     return false;
   }
-  plat_fclose(text);
-  check_unnamed(out, area, scan);
   check_duplicate_index(out, area);
   unlock_area(lock, locked);
   return true;
@@ -387,7 +426,7 @@
 }
 
 // Returns the number of findings, 0 for none. An I/O error gives -1, even if findings were printed
-// before it.
+// before it, and so does a lack of memory to examine a body.
 int check_one_area(const BaseArea& area, bool json) {
   CheckOutput out{json, 0};
   return check_area(&out, area) ? out.findings : -1;
